The region model's tests check peaks on a polynomial continuum, but they leave most of the other behaviour that its headers promise unguarded. Nothing checks the long low-energy tails, whether fixed or fitted. The step continuum is only checked for refusing three terms, and the solve allowance is not checked at all. The agreement between a solution and its counts is tested at one channel only. Please cover these cases with exact data, and check the model on every channel of the existing exact-count fits. A fault here would distort peak areas without any test failing.

The tests around the solver build noise-free counts from PeakShape on a linear or quadratic continuum and ask SolveRegion for the coefficients back. That is a strong kind of test, because the expected numbers are the ones that went into the counts. The gap is in what the counts contain: there is never a long tail, and the step continuum appears only where continuumTerms is set to 3 so that the solve is refused.

The headers promise more than that. LongTailShape has unit area over all channels. A fixed long tail adds longTailRatio times the Gaussian core's counts to a peak. A free tail has an amplitude after the peak amplitudes in the solution. The step continuum has a constant and a step, and it fails when there are no peak counts to follow. SolveRegion counts its solves and refuses once solveLimit is spent. Each of these is a statement that a test can hold the code to.

I want expectations that follow from those statements and not from a guess at the implementation. That rules out copying a formula for the step or the tail into the test. A copied formula would mostly check that I guessed the same discretisation as the solver, and it could fail for reasons that have nothing to do with correctness.

For LongTailShape, the unit area is enough. With sigma 2 and slope 6, I sum the shape over channels from -400 to 100, shifted by a quarter channel so that the peak does not sit on a sample. The sum has to be 1. The Gaussian is two channels wide, so summing over whole channels is as good as integrating. I also require more than 80 percent of the area at or below the peak. If the decay length is 6 channels, about 89 percent of the area lies below the peak, so a tail mirrored to the high side fails clearly.

For the fixed tail, I take the difference between RegionPeakShape and RegionCoreShape and sum it over the region. With ratio 0.1 and width 2, the tail has to hold 0.1 * 2 * kSqrtTwoPi, which is about 0.501 counts per unit height. RegionPeakShape cuts the core off ten widths from the peak, and I do not want the result to depend on how the tail is treated out there. I therefore set longTailSlope to 1 width, so that what remains beyond ten widths is a few hundred-thousandths of a count, well inside the tolerance of 1e-3.

For the free tail, the data comes from the region's own table. ComputeBasisTable fills tailBasis, and I add 600 times that column to the counts that Exact has already written. The solve then has to return 150, -0.5 and 800 for the continuum and the peak, and 600 in solution[3]. This pins the order of the unknowns and the independence of the tail amplitude. It does not restate the tail's formula, which the unit-area test already constrains.

The step continuum looks harder, because its basis follows the counts at first and the previous solution's peaks afterwards. Flat counts under a peak remove the difficulty. They lie exactly in the span of the constant and the peak, so the answer is 150, 0 and 800 whatever shape the step basis has. I solve twice, so that both sources of the basis are used, and I expect the same answer each time.

That test alone would also pass if the solver ignored stepContinuum and fitted a straight line, since the slope of flat counts is zero too. I close this hole with the normal matrix. A step basis stays between -1 and +1, so its diagonal term is smaller than that of the constant. A linear term over channels 482 to 518 runs from -18 to 18, and its squares sum to 4218 over 37 channels, so normal[1][1] would be far larger than normal[0][0].

The failure side belongs with the other unsolvable regions. After the refusal of three terms, Exact sets the region up again with zero counts and two terms, while stepContinuum stays true. There is then nothing for the step to follow, and SolveRegion has to return 0. This holds whether the code notices the missing counts itself or meets a singular matrix later.

For the allowance, I set solveLimit to 2 and make one solve of each pass. The count has to read 1 and then 2, and the third call has to return 0. Putting solveCount back to 0 has to allow a solve again, because the header describes the count as something the caller resets. I do not assert what a refused call leaves in the solution, since the header does not say.

The existing exact fits can say more as well. The single-peak test compares RegionModelAt with the counts at channel 500 only, where the expected value is about 943.8. At that channel the distance from the centre is zero, so the slope term contributes nothing there. At channel 482 the slope of -1.5 adds 27 to the 150 of the constant, and a model that dropped or misplaced the linear term would show up at once. A fixture check that runs over every channel of the region replaces the single comparison and also serves the two-peak quadratic fit and the step test.

The set-up needs some tidying for this. Position, width and tails are written out by hand in Exact, in the two-peak test and in the test with two peaks at one position. One fixture function that places peak k, with 3.5 and 16 as its default tails, replaces all three. The two-peak test passes 3 and 20 explicitly, and the coincident pair gets 220, width 2 and the default tails, which are the same numbers that it copies from the first peak today.

I keep the solver tests to channels 482 to 518 around 500.25. Every channel there lies within ten widths of the peak, that is within 20 channels, so the cutoff of the core never puts a difference between the built counts and the basis. The tolerances of 1e-6 and 1e-5 are loose for double arithmetic on so few unknowns, yet tiny against the amplitudes of 600 and 800.

I leave the free step under the first peak alone, along with the exact height at which a shape is cut off. Nothing in production code changes, and each expectation rests on the headers' wording or on the counts the test builds. The one thing I take from context is that the tables need no solve beforehand when no width modification is in force, which is probably safe, since the existing exact fits already match the plain PeakShape.

@@ -1,4 +1,4 @@
-// The peak shape and the bare least-squares step of the region model.
+// The peak shape, the long tails and the bare least-squares step of the region model.
 
 #include <cmath>
 
@@ -27,7 +27,28 @@
     EXPECT_GT(PeakShape(-3 * low, sigma, low, high), std::exp(-alpha * 9 * low * low));
 }
 
+TEST(LongTailShape, HoldsUnitAreaMostlyBelowThePeak) {
+    const double sigma = 2.0, slope = 6.0;
+    double area = 0.0, below = 0.0;
+    for (int c = -400; c <= 100; ++c) {
+        const double value = LongTailShape(c - 0.25, sigma, slope);
+        EXPECT_GE(value, 0.0) << c;
+        area += value;
+        if (c <= 0) below += value;
+    }
+    EXPECT_NEAR(area, 1.0, 1e-6);
+    EXPECT_GT(below, 0.8);
+}
+
 struct RegionTest : testing::SearchTest {
+    // Puts peak k of the region at x, with a width of 2 channels.
+    void PlacePeak(int k, double x, float low = 3.5f, float high = 16.0f) {
+        region.position[k] = static_cast<float>(x);
+        region.width[k] = 2.0f;
+        region.lowTail[k] = low;
+        region.highTail[k] = high;
+    }
+
     // One peak of amplitude a at x on b0 + b1 (c - centre), exact counts.
     void Exact(int start, int end, double x, double a, double b0, double b1) {
         FitRegion& r = region;
@@ -35,14 +56,17 @@
         r.endChannel = end;
         r.peakCount = 1;
         r.continuumTerms = 2;
-        r.position[0] = static_cast<float>(x);
-        r.width[0] = 2.0f;
-        r.lowTail[0] = 3.5f;
-        r.highTail[0] = 16.0f;
+        PlacePeak(0, x);
         const double centre = (start + end) * 0.5;
         std::fill(ws.spectrum.counts.begin(), ws.spectrum.counts.end(), 0.0);
         for (int c = start; c <= end; ++c)
             ws.spectrum.counts[c] = b0 + b1 * (c - centre) + a * PeakShape(c - x, 2.0, 3.5, 16.0);
+    }
+
+    // The model of the solution runs through the counts of every channel.
+    void ExpectModelMeetsCounts() {
+        for (int c = region.startChannel; c <= region.endChannel; ++c)
+            EXPECT_NEAR(RegionModelAt(region, c), ws.spectrum.counts[c], 1e-6) << c;
     }
 
     std::unique_ptr<FitRegion> ownedRegion = std::make_unique<FitRegion>();
@@ -63,7 +87,47 @@
     EXPECT_GT(r.solver.inverse[2][2], 0.0);
     ASSERT_EQ(SolveRegion(ws, r, SolvePass::Second), 1);
     EXPECT_NEAR(r.solver.solution[2], 800.0, 1e-6);
-    EXPECT_NEAR(RegionModelAt(r, 500), ws.spectrum.counts[500], 1e-6);
+    ExpectModelMeetsCounts();
+}
+
+TEST_F(RegionTest, FixedLongTailAddsItsShareOfTheCore) {
+    Exact(470, 530, 500.25, 800.0, 150.0, 0.0);
+    FitRegion& r = region;
+    r.longTailRatio[0] = 0.1f;
+    r.longTailSlope = 1.0f;  // in widths: faded before the core's cutoff at 10
+    double tail = 0.0;
+    for (int c = 470; c <= 530; ++c) tail += RegionPeakShape(r, 0, c) - RegionCoreShape(r, 0, c);
+    EXPECT_NEAR(tail, 0.1 * 2.0 * kSqrtTwoPi, 1e-3);
+}
+
+TEST_F(RegionTest, FreeLongTailHasItsOwnAmplitude) {
+    Exact(482, 518, 500.25, 800.0, 150.0, -0.5);
+    FitRegion& r = region;
+    r.tailCount = 1;
+    r.tailPeak[0] = 0;
+    r.tailSlope = 1.5f;
+    ComputeBasisTable(r);
+    for (int c = 482; c <= 518; ++c) ws.spectrum.counts[c] += 600.0 * r.tailBasis[c - 482][0];
+    ASSERT_EQ(SolveRegion(ws, r, SolvePass::First), 1);
+    const double expected[] = {150.0, -0.5, 800.0, 600.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.solver.solution[i], expected[i], 1e-5) << i;
+}
+
+// Flat counts under a peak need no step, whatever the step basis follows:
+// the counts in the first solve, the peak of that solution in the second.
+TEST_F(RegionTest, StepContinuumFindsNoStepInFlatCounts) {
+    Exact(482, 518, 500.25, 800.0, 150.0, 0.0);
+    FitRegion& r = region;
+    r.stepContinuum = true;
+    for (int solve = 0; solve < 2; ++solve) {
+        ASSERT_EQ(SolveRegion(ws, r, SolvePass::First), 1) << solve;
+        EXPECT_NEAR(r.solver.solution[0], 150.0, 1e-6) << solve;
+        EXPECT_NEAR(r.solver.solution[1], 0.0, 1e-6) << solve;
+        EXPECT_NEAR(r.solver.solution[2], 800.0, 1e-6) << solve;
+        // The step stays within -1 to +1; a linear term would reach 18.
+        EXPECT_LT(r.normal[1][1], r.normal[0][0]) << solve;
+        ExpectModelMeetsCounts();
+    }
 }
 
 // Single counts between empty channels: every weight is capped at 1 in the
@@ -89,10 +153,8 @@
     r.endChannel = 340;
     r.peakCount = 2;
     r.continuumTerms = 3;
-    r.position = {322.0f, 331.5f};
-    r.width = {2.0f, 2.0f};
-    r.lowTail = {3.0f, 3.0f};
-    r.highTail = {20.0f, 20.0f};
+    PlacePeak(0, 322.0, 3.0f, 20.0f);
+    PlacePeak(1, 331.5, 3.0f, 20.0f);
     for (int c = 312; c <= 340; ++c) {
         const double x = c - 326.0;
         ws.spectrum.counts[c] = 90.0 + 0.8 * x + 0.02 * x * x +
@@ -102,6 +164,7 @@
     ASSERT_EQ(SolveRegion(ws, r, SolvePass::First), 1);
     const double expected[] = {90.0, 0.8, 0.02, 1000.0, 400.0};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.solver.solution[i], expected[i], 1e-7) << i;
+    ExpectModelMeetsCounts();
 }
 
 TEST_F(RegionTest, EmptyChannelsWeighOne) {
@@ -126,15 +189,25 @@
     EXPECT_NEAR(r.normal[0][0], expected, 1e-12);
 }
 
+TEST_F(RegionTest, SpentAllowanceRefusesUntilTheCountIsReset) {
+    Exact(482, 518, 500.25, 800.0, 150.0, -1.5);
+    FitRegion& r = region;
+    r.solveLimit = 2;
+    ASSERT_EQ(SolveRegion(ws, r, SolvePass::First), 1);
+    EXPECT_EQ(r.solveCount, 1);
+    ASSERT_EQ(SolveRegion(ws, r, SolvePass::Second), 1);
+    EXPECT_EQ(r.solveCount, 2);
+    EXPECT_EQ(SolveRegion(ws, r, SolvePass::First), 0);
+    r.solveCount = 0;
+    EXPECT_EQ(SolveRegion(ws, r, SolvePass::First), 1);
+}
+
 TEST_F(RegionTest, UnsolvableRegionsFailWithoutHarm) {
     FitRegion& r = region;
     Exact(200, 240, 220.0, 500.0, 50.0, 0.0);
     // Two peaks at one position: the normal matrix is singular.
     r.peakCount = 2;
-    r.position[1] = r.position[0];
-    r.width[1] = r.width[0];
-    r.lowTail[1] = r.lowTail[0];
-    r.highTail[1] = r.highTail[0];
+    PlacePeak(1, 220.0);
     EXPECT_EQ(SolveRegion(ws, r, SolvePass::First), 0);
     EXPECT_FALSE(r.haveSolution);
 
@@ -150,6 +223,9 @@
     r.stepContinuum = true;
     r.continuumTerms = 3;  // the step continuum has two terms
     EXPECT_EQ(SolveRegion(ws, r, SolvePass::First), 0);
+    // Two terms again, but no peak counts for the step to follow.
+    Exact(200, 240, 220.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(SolveRegion(ws, r, SolvePass::First), 0);
 }
 
 }  // namespace
